The three ST reply slots for today's deals, history orders and history deals each spell out the same conversion of reply records into trade records with their asset type. They differ only in the reply's record type and in whether order or deal figures are taken. State that conversion once, so that each slot shows just what is particular to it. The rows handed to CBaseDataManage must stay the same.

The slots slotTodayDealRsq, slotHistAllRsq and slotHistDealRsq all do the same thing with an accepted reply. They run Map<STradeRecord> over reply.list with a lambda that builds a record, passes it through WithAssetType together with the source, and returns it. The lambda names the record type in full, CRspTodayOrderST::StTodayOrderST or CRspHistoryOrderST::StHistOrderST, although reply.list already determines it. The one choice that matters, OrderRecord or DealRecord, sits in the middle of that repeated text. In the two history slots it is the only difference within the lambda, so a wrong choice there is easy to miss.

The cause is that WithAssetType covers too little of the work. It takes a finished STradeRecord and the source separately, so every caller has to supply the loop, the lambda and the pairing of the two arguments. I replace it with RecordsWithAssetType, which takes the whole list and the function that makes one record. It calls Map itself, and inside its lambda the record and the asset type necessarily come from the same source element. Each slot then reads as a build call with reply.list, DealRecord or OrderRecord, and the existing true argument.

I also consider merging the two history slots into one, since their bodies are so alike. They still differ in the request id they check, the title and the builder they call, and a shared member function would need a declaration in the class. A free helper for the conversion removes the noisy part without touching the class. I make the second parameter a plain function pointer, STradeRecord (*)(const Record&), rather than a generic callable. DealRecord and OrderRecord are function templates, and a generic parameter could not deduce a type from their bare names. With the pointer type, Record is deduced from the vector and the matching instantiation is then selected.

Take a history reply with one element whose price is "10.5", exec_price is "10.4" and asset_type is "Stock". Today slotHistAllRsq builds a record with price "10.5" and assetType "Stock", while slotHistDealRsq builds one with price "10.4" and the same asset type. With the helper, OrderRecord and DealRecord are still the functions applied in those slots, and assetType is still copied from the same element, so both results are identical. An empty list gives an empty vector before and after, and the builder is still called with it. Map visits the list in order in both forms, so the order of the records does not change.

The stale-reply checks, the titles and the failure handling through AnswerList are not affected, and no caller has to change. A test should pin down that accepted replies yield the order's own price for history orders and the executed price for both kinds of deals, with the asset type present in every case. A list of two elements with different asset types would also confirm that each record keeps its own.

@@ -79,12 +79,15 @@
     return entrust;
 }
 
-// A deal or history record of the ST account, with its asset type.
+// The deal or history records of an ST reply, each built by make and given its asset type.
 template <class Record>
-STradeRecord WithAssetType(STradeRecord record, const Record& source)
-{
-    record.assetType = source.asset_type;
-    return record;
+QVector<STradeRecord> RecordsWithAssetType(const std::vector<Record>& list, STradeRecord (*make)(const Record&))
+{
+    return Map<STradeRecord>(list, [make](const Record& source) {
+        STradeRecord record = make(source);
+        record.assetType = source.asset_type;
+        return record;
+    });
 }
 
 } // namespace
@@ -248,10 +251,7 @@
 void SendTradeSTReq::slotTodayDealRsq(int nErrorCode, const std::string& szErrorMsg)
 {
     AnswerList<CRspTodayOrderST>(nErrorCode, szErrorMsg, QStringLiteral("当日成交"), [](CRspTodayOrderST& reply) {
-        CBaseDataManage::GetInstance()->BuildTodayDeals(
-            Map<STradeRecord>(reply.list,
-                              [](const CRspTodayOrderST::StTodayOrderST& r) { return WithAssetType(DealRecord(r), r); }),
-            true);
+        CBaseDataManage::GetInstance()->BuildTodayDeals(RecordsWithAssetType(reply.list, DealRecord), true);
     });
 }
 
@@ -260,10 +260,7 @@
     if (AnsweredRequest(histAllReqId) != histAllReqId)
         return;
     AnswerList<CRspHistoryOrderST>(nErrorCode, szErrorMsg, QStringLiteral("历史委托"), [](CRspHistoryOrderST& reply) {
-        CBaseDataManage::GetInstance()->BuildHistAll(
-            Map<STradeRecord>(reply.list,
-                              [](const CRspHistoryOrderST::StHistOrderST& r) { return WithAssetType(OrderRecord(r), r); }),
-            true);
+        CBaseDataManage::GetInstance()->BuildHistAll(RecordsWithAssetType(reply.list, OrderRecord), true);
     });
 }
 
@@ -272,10 +269,7 @@
     if (AnsweredRequest(histDealReqId) != histDealReqId)
         return;
     AnswerList<CRspHistoryOrderST>(nErrorCode, szErrorMsg, QStringLiteral("历史成交"), [](CRspHistoryOrderST& reply) {
-        CBaseDataManage::GetInstance()->BuildHistDeal(
-            Map<STradeRecord>(reply.list,
-                              [](const CRspHistoryOrderST::StHistOrderST& r) { return WithAssetType(DealRecord(r), r); }),
-            true);
+        CBaseDataManage::GetInstance()->BuildHistDeal(RecordsWithAssetType(reply.list, DealRecord), true);
     });
 }
 
